The tests for kept values read back only the column a case is about and the comment. A save that also overwrote the activity, the date or a neighbouring choice in the same entry would go unnoticed. So would a new entry that damaged the one before it, or a control that carried the hidden part of one entry's value into another. The tests should confirm that the rest of the saved entry stays as it was, that adding an entry leaves the earlier one alone, and that two entries saved in turn, or after an undone edit, each keep their own values.

These tests rest on one promise: a value the user did not change is stored as it was. The checks cover less than that. ReadBack confirms that Comment is "after" and returns the one column it is asked for. It never looks at MeasureType, Activity or Intensity, nor at whichever of DateTime, Amount and Picture the case is not about. The promise covers the whole entry, but the evidence covers two columns of it.

Take a case that asks ReadBack for Amount. Suppose the save also cleared Intensity from "Low" to an empty text. At present ReadBack selects Comment, gets "after", selects Amount, gets the right number, and the test passes. I want it to compare the neighbours as well. The expected text is then "Laps | Swimming | Low | 2025-01-02 03:04:05 | NULL", and the damaged entry gives "Laps | Swimming |  | 2025-01-02 03:04:05 | NULL", so the test fails and shows which column moved.

The same gap exists where the entry is read by key. The test on values changed back in a later edit selects Comment, Amount, DateTime and Picture. The choice test selects Comment and the one column under test. In the choice test the other two choices deliberately hold values their controls can show, "Swim" or 1, yet nothing looks at them afterwards. A control that wrote into its neighbour's column would not be caught.

New entries leave a second hole. Where a case adds an entry, the row read back is the one the form shows, that is, the new one. The original entry is not read again. If saving a new entry also updated row 1, these tests would still pass. Row 1 should still hold its first comment, "before", and all its first values, and that is simple to state.

The third hole interests me most. A control that keeps what it cannot show has to remember something from the loaded row, and that memory must be replaced when another row is loaded. OpenOn inserts exactly one entry, so none of the cases built on it selects a second entry in the list. A remembered value left stale by such a selection would therefore never reach the wrong row in them.

To expose such a leak, the two entries should look alike where the control loses detail. I give both the same second, 2025-01-02 03:04:05, with the fractions .123456 and .654321. A picker that works in whole seconds sees no change between them, which is exactly when a forgotten refresh would go unnoticed. The amounts are the largest 64-bit integer and the one below it, which a double cannot tell apart. The pictures are PDF bytes and a cut JPEG.

Worked through for the date: the form shows entry 1, then entry 2 is selected, its comment is changed and it is saved. If the date control still held entry 1's text, entry 2 would be stored with .123456. The new test expects .654321 for entry 2 and .123456 for entry 1, whichever was saved, so a swap in either direction fails. Today no case built on OpenOn can produce this situation, because it makes only one row.

The order of saves matters, so I use several: the second entry then the first, the first then the second then the first again, and two that begin with an undone edit. The undone edit sets the amount to 5 and the date to the next day, then clicks Undo. After that either the other entry or the same one is saved. The comment on the existing test says that every load, Undo and New renews what counts as unchanged, so these expectations follow from behaviour the suite already describes.

For reading I want one small function that selects named columns of the entry with a given key from another session, and a second one that turns them into a single text. Comparing "Laps | Swimming | Low" in one go is shorter than three assertions, and a failure still shows every column. NULL needs its own word in that text. Nil converts to an empty string, and a column that went from NULL to an empty text is precisely the kind of silent change I am looking for.

I considered comparing a snapshot of the whole row from before and after the save. It would need no expected texts, but the case's own column would have to be excluded and the comment handled apart, and a reader could no longer see what the entry should hold. The values are fixed by the INSERT statements and by Entry's defaults, so writing them out is clearer. For ReadBack I take date and amount from a default Entry, so the expectation follows if those defaults are ever changed.

OpenOn has to accept more than one entry without disturbing its callers. I move the table creation and the inserts into OpenOnEntries, which takes a vector, uses the first entry's column types and checks the list's row count against the number of entries. OpenOn keeps its signature, passes its one entry along and selects row 0 as before. The new test finds rows through ListRowOf and confirms the key after selecting, so it does not depend on the order of the list.

Date-times need care, because engines may print fractions differently. Where fractions are involved I parse the stored text with FromSQL and compare SQLDateTime. I compare plain text only for whole-second dates. The choice table's DateTime is TEXT, and the changed-back test uses TEXT, timestamp or DATETIME depending on the engine. The time zone test with typed dates already compares such columns as plain text.

The time zone tests get the same treatment on a smaller scale. The first one changes at most the date and the comment, so amount, measure type, activity and intensity must still read "5 | Laps | Swimming | Low". In the second, a case that adds a row must leave the first entry's DateTime NULL and its comment "before", while the new row keeps its 7, Laps and Yoga through the later edits. I leave a new entry's Intensity alone, since no step sets it and I would be guessing between NULL and an empty text.

No existing check is dropped: the reads by key still assert one row and the same values, only through the shared function. What the suite should pin down afterwards is that a save changes what the user changed and leaves the rest of the entry as it was. It should also pin down that a new entry leaves the old one intact and that a remembered value never leaves its own row. All of this describes behaviour the controls should already have, so I expect no change in the program to be needed, though that still has to be confirmed on each engine.

@@ -1,6 +1,8 @@
 // Values a control cannot show exactly, through the entry form on each database: the entry is
 // selected, Edit, something else (or the value itself) is changed, Done, and another session reads
 // the row back. A value the user did not change is stored as it was; a changed one as the user saw it.
+// The entry's other columns, and the other entries of the table, stay as they were.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,25 @@
 }
 
 QString Joined(const QStringList& messages) { return messages.join(QStringLiteral("\n")); }
+
+// Columns (separated by commas) of the entry with the key, as another session reads them.
+fw::RowSetPtr StoredEntry(const ScratchDatabase& scratch, const fw::Variant& key, const QString& columns) {
+  return scratch.OtherSession()->SelectSQL(
+      QStringLiteral("SELECT %1 FROM Tracking WHERE ID = %2").arg(columns, Parameter(scratch, 1)),
+      std::vector<fw::Variant>{key});
+}
+
+// The same as one text, "Laps | Swimming | NULL", to compare several columns at once.
+QString StoredTexts(const ScratchDatabase& scratch, const fw::Variant& key, const QString& columns) {
+  fw::RowSetPtr stored = StoredEntry(scratch, key, columns);
+  if (stored->RowCount() != 1) return QStringLiteral("no such entry");
+  QStringList texts;
+  for (int i = 0; i <= columns.count(QLatin1Char(',')); ++i) {
+    const bool null = stored->ColumnAt(i).Value().IsNil();
+    texts << (null ? QStringLiteral("NULL") : stored->ColumnAt(i).StringValue());
+  }
+  return texts.join(QStringLiteral(" | "));
+}
 
 // The start of a PDF file, 265 bytes: no picture reader decodes it.
 QByteArray PdfBytes() {
@@ -42,17 +63,22 @@
 
 class KeptValuesTest : public editingtest::EditingTest, public ::testing::WithParamInterface<DbKind> {
  protected:
-  // A Tracking table of the entry's column types on the scratch database, holding the entry; the
-  // form opened on it, with an image viewer on the column Picture.
-  Form& OpenOn(ScratchDatabase& scratch, const Entry& entry, VURov::ImageViewer** viewer = nullptr) {
+  // A Tracking table of the first entry's column types on the scratch database, holding the entries
+  // under the keys 1, 2 and so on; the form opened on it, with an image viewer on the column Picture.
+  Form& OpenOnEntries(ScratchDatabase& scratch, const std::vector<Entry>& entries,
+                      VURov::ImageViewer** viewer = nullptr) {
     fw::Database& database = *scratch.db;
     database.ExecuteSQL(QStringLiteral("CREATE TABLE Tracking (ID %1, DateTime %2, Amount %3, MeasureType TEXT, "
                                        "Activity TEXT, Intensity TEXT, Comment TEXT, Picture %4)")
-                            .arg(scratch.AutoKey(), entry.dateType, entry.amountType, scratch.BlobType()));
-    database.ExecuteSQL(QStringLiteral("INSERT INTO Tracking (DateTime, Amount, MeasureType, Activity, Intensity, "
-                                       "Comment, Picture) VALUES (%1, %2, 'Laps', 'Swimming', 'Low', 'before', %3)")
-                            .arg(Parameter(scratch, 1), Parameter(scratch, 2), Parameter(scratch, 3)),
-                        std::vector<fw::Variant>{entry.date, entry.amount, entry.picture});
+                            .arg(scratch.AutoKey(), entries.front().dateType, entries.front().amountType,
+                                 scratch.BlobType()));
+    for (const Entry& entry : entries) {
+      database.ExecuteSQL(
+          QStringLiteral("INSERT INTO Tracking (DateTime, Amount, MeasureType, Activity, Intensity, "
+                         "Comment, Picture) VALUES (%1, %2, 'Laps', 'Swimming', 'Low', 'before', %3)")
+              .arg(Parameter(scratch, 1), Parameter(scratch, 2), Parameter(scratch, 3)),
+          std::vector<fw::Variant>{entry.date, entry.amount, entry.picture});
+    }
     Form& f = OpenForm(
         [&](Form& form) {
           auto* w = static_cast<kittest::TestWindow*>(form.comment->Window());
@@ -62,7 +88,13 @@
           if (viewer) *viewer = image;
         },
         scratch.db);
-    EXPECT_EQ(f.list->RowCount(), 1);
+    EXPECT_EQ(f.list->RowCount(), static_cast<int>(entries.size()));
+    return f;
+  }
+
+  // The form opened on a table that holds this entry alone, with the entry selected.
+  Form& OpenOn(ScratchDatabase& scratch, const Entry& entry, VURov::ImageViewer** viewer = nullptr) {
+    Form& f = OpenOnEntries(scratch, {entry}, viewer);
     f.Select(0);
     return f;
   }
@@ -85,8 +117,22 @@
     EXPECT_TRUE(services->Messages().isEmpty()) << Joined(services->Messages()).toStdString();
   }
 
-  // The entry's column as another session reads it; the comment shows that the save ran.
+  // The entry's column as another session reads it; the comment shows that the save ran. The other
+  // columns must hold what an Entry has unless told otherwise: a case sets and changes only its own.
   static fw::Variant ReadBack(const ScratchDatabase& scratch, const QString& column) {
+    const Entry made{};
+    const std::pair<QString, QString> others[] = {{QStringLiteral("DateTime"), made.date.StringValue()},
+                                                  {QStringLiteral("Amount"), made.amount.StringValue()},
+                                                  {QStringLiteral("Picture"), QStringLiteral("NULL")}};
+    QString columns = QStringLiteral("MeasureType, Activity, Intensity");
+    QString expected = QStringLiteral("Laps | Swimming | Low");
+    for (const auto& [name, text] : others) {
+      if (name == column) continue;
+      columns += QStringLiteral(", ") + name;
+      expected += QStringLiteral(" | ") + text;
+    }
+    EXPECT_EQ(StoredTexts(scratch, 1, columns), expected);
+
     fw::DatabasePtr observer = scratch.OtherSession();
     EXPECT_EQ(observer->SelectSQL(QStringLiteral("SELECT Comment FROM Tracking"))->ColumnAt(0).StringValue(),
               QStringLiteral("after"));
@@ -362,11 +408,18 @@
     EXPECT_EQ(f.amount->Text(), QString::fromUtf8(c.amount));
     EXPECT_EQ(f.date->SelectedDate().SQLDateTime(), c.date.SQLDateTime());
 
+    // The first entry's columns that no step changes; all of them once the form shows a new entry.
+    const fw::Variant key = f.Inspect().PrimaryKeyValue();
+    EXPECT_EQ(StoredTexts(scratch, 1, QStringLiteral("MeasureType, Activity, Intensity")),
+              QStringLiteral("Laps | Swimming | Low"));
+    if (key != fw::Variant(1)) {
+      EXPECT_EQ(StoredTexts(scratch, 1, QStringLiteral("Comment, Amount, DateTime, Picture")),
+                QStringLiteral("before | 5 | 2025-01-02 08:00:00 | NULL"));
+      EXPECT_EQ(StoredTexts(scratch, key, QStringLiteral("MeasureType, Activity")), QStringLiteral("Laps | Yoga"));
+    }
+
     // The entry the form shows, as another session reads it.
-    fw::RowSetPtr stored = scratch.OtherSession()->SelectSQL(
-        QStringLiteral("SELECT Comment, Amount, DateTime, Picture FROM Tracking WHERE ID = %1")
-            .arg(Parameter(scratch, 1)),
-        std::vector<fw::Variant>{f.Inspect().PrimaryKeyValue()});
+    fw::RowSetPtr stored = StoredEntry(scratch, key, QStringLiteral("Comment, Amount, DateTime, Picture"));
     ASSERT_EQ(stored->RowCount(), 1);
     EXPECT_EQ(stored->ColumnAt(0).StringValue(), QStringLiteral("after"));
     EXPECT_EQ(stored->ColumnAt(1).StringValue(), QString::fromUtf8(c.amount));
@@ -378,6 +431,74 @@
       EXPECT_EQ(picture.BytesValue().toHex(), PdfBytes().toHex());
     else
       EXPECT_TRUE(picture.IsNil());
+  }
+}
+
+// What a control keeps belongs to the entry it was loaded from. Two entries show the same date and
+// differ in its fraction, in the last digit of a large amount and in bytes no reader decodes; saved in
+// turn, or after an edit that was undone, each still holds its own values.
+TEST_P(KeptValuesTest, KeptValuesStayWithTheirOwnEntry) {
+  struct Case {
+    const char* name;
+    bool undoFirst;          // the first entry is changed and the change undone before the saves
+    std::vector<int> saves;  // the keys of the entries saved with a new comment, in order
+  };
+  const Case cases[] = {
+      {"the second, then the first", false, {2, 1}},
+      {"the first, the second, the first again", false, {1, 2, 1}},
+      {"the first undone, then the second", true, {2}},
+      {"the first undone, then saved", true, {1}},
+  };
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  std::vector<Entry> entries(2);
+  for (Entry& entry : entries)
+    entry.dateType =
+        QString::fromUtf8(std::array{"TEXT", "timestamp(6)", "DATETIME(6)"}[static_cast<int>(GetParam())]);
+  entries[0].date = QStringLiteral("2025-01-02 03:04:05.123456");
+  entries[0].amount = largest;
+  entries[0].picture = PdfBytes();
+  entries[1].date = QStringLiteral("2025-01-02 03:04:05.654321");
+  entries[1].amount = largest - 1;
+  entries[1].picture = PictureFile("JPEG", 64, 64).left(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDatabase& scratch = NextCase();
+    SKIP_UNLESS_AVAILABLE(scratch);
+    Form& f = OpenOnEntries(scratch, entries);
+    const auto show = [&](int key) {
+      const int row = f.ListRowOf(key);
+      ASSERT_GE(row, 0);
+      f.Select(row);
+      ASSERT_EQ(f.Inspect().PrimaryKeyValue(), fw::Variant(key));
+      EXPECT_EQ(f.date->SelectedDate(), fw::DateTime(2025, 1, 2, 3, 4, 5));
+    };
+    if (c.undoFirst) {
+      show(1);
+      f.Click(QStringLiteral("Edit"));
+      f.amount->SetText(QStringLiteral("5"));
+      f.date->SetSelectedDate(fw::DateTime(2025, 1, 3, 8, 0, 0));
+      f.Click(QStringLiteral("Undo"));
+      EXPECT_FALSE(f.Inspect().EditingRow());
+    }
+    for (int key : c.saves) {
+      show(key);
+      EditChangeDone(f, nullptr);
+    }
+
+    for (int key = 1; key <= 2; ++key) {
+      SCOPED_TRACE("entry " + std::to_string(key));
+      const Entry& made = entries[key - 1];
+      const bool saved = std::find(c.saves.begin(), c.saves.end(), key) != c.saves.end();
+      EXPECT_EQ(StoredTexts(scratch, key, QStringLiteral("Comment, Amount, MeasureType, Activity, Intensity")),
+                QStringLiteral("%1 | %2 | Laps | Swimming | Low")
+                    .arg(saved ? QStringLiteral("after") : QStringLiteral("before"), made.amount.StringValue()));
+      fw::RowSetPtr stored = StoredEntry(scratch, key, QStringLiteral("DateTime, Picture"));
+      ASSERT_EQ(stored->RowCount(), 1);
+      const auto date = fw::DateTime::FromSQL(stored->ColumnAt(0).Value().StringValue());
+      ASSERT_TRUE(date.has_value());
+      EXPECT_EQ(date->SQLDateTime(), made.date.StringValue());
+      EXPECT_EQ(stored->ColumnAt(1).Value().BytesValue().toHex(), made.picture.BytesValue().toHex());
+    }
   }
 }
 
@@ -587,11 +708,26 @@
     EXPECT_EQ(f.EditCaption(), QStringLiteral("Edit"));
     EXPECT_EQ(shownIndex(c, k.control), k.shown);
 
+    // The first entry's columns that the case does not change, the other two choices among them; all
+    // of them once the form shows a new entry.
+    const fw::Variant key = f.Inspect().PrimaryKeyValue();
+    const bool added = key != fw::Variant(1);
+    EXPECT_EQ(StoredTexts(scratch, 1, QStringLiteral("DateTime, Amount, MeasureType, Activity, Intensity")),
+              QStringLiteral("2025-01-02 03:04:05 | 5 | Laps | Swimming | Low"));
+    for (Control other : {Popup, Pick, Level}) {
+      if (other == k.control && !added) continue;
+      EXPECT_EQ(StoredTexts(scratch, 1, QString::fromUtf8(columns[other])), values[other].StringValue())
+          << columns[other];
+    }
+    if (added) {
+      EXPECT_EQ(StoredTexts(scratch, 1, QStringLiteral("Comment")), QStringLiteral("before"));
+      EXPECT_EQ(StoredTexts(scratch, key, QStringLiteral("Amount, MeasureType, Activity")),
+                QStringLiteral("7 | Laps | Yoga"));
+    }
+
     // The entry the form shows, as another session reads it.
     fw::RowSetPtr stored =
-        scratch.OtherSession()->SelectSQL(QStringLiteral("SELECT Comment, %1 FROM Tracking WHERE ID = %2")
-                                              .arg(QLatin1String(columns[k.control]), Parameter(scratch, 1)),
-                                          std::vector<fw::Variant>{f.Inspect().PrimaryKeyValue()});
+        StoredEntry(scratch, key, QStringLiteral("Comment, %1").arg(QLatin1String(columns[k.control])));
     ASSERT_EQ(stored->RowCount(), 1);
     EXPECT_EQ(stored->ColumnAt(0).StringValue(), QStringLiteral("after"));
     const fw::Variant value = stored->ColumnAt(1).Value();
@@ -667,6 +803,8 @@
         QStringLiteral("SELECT Comment, DateTime = $1::timestamptz FROM Tracking"), QString::fromUtf8(c.instant));
     EXPECT_EQ(stored->ColumnAt(0).StringValue(), QStringLiteral("after"));
     EXPECT_EQ(stored->ColumnAt(1).Int64Value(), 1) << "the stored instant is not " << c.instant;
+    EXPECT_EQ(StoredTexts(scratch, 1, QStringLiteral("Amount, MeasureType, Activity, Intensity")),
+              QStringLiteral("5 | Laps | Swimming | Low"));
   }
 }
 
@@ -765,6 +903,16 @@
         : inBerlin   ? QStringLiteral("2025-07-01 10:00:00+00")
                      : QStringLiteral("2025-07-01 16:00:00+00");
     expectStored(QStringLiteral("again"), july);
+
+    // The first entry keeps all but the date and comment typed on it; all of it beside a new row, which
+    // keeps its own other columns over the later edits.
+    EXPECT_EQ(StoredTexts(scratch, 1, QStringLiteral("Amount, MeasureType, Activity, Intensity")),
+              QStringLiteral("5 | Laps | Swimming | Low"));
+    if (c.newRow) {
+      EXPECT_EQ(StoredTexts(scratch, 1, QStringLiteral("DateTime, Comment")), QStringLiteral("NULL | before"));
+      EXPECT_EQ(StoredTexts(scratch, f.Inspect().PrimaryKeyValue(), QStringLiteral("Amount, MeasureType, Activity")),
+                QStringLiteral("7 | Laps | Yoga"));
+    }
   }
 }
 
